The dispatch tests check standard replies and typing notices only in part. A lowercase NOTE has just its severity and context checked, and no test shows that FAIL, WARN and NOTE split their parameters the same way. For typing, a paused notice is checked by its event and timer but not by the model. A private notice is never paused, and two people or two channels are never typing at once. Please cover these cases, along with more near misses of "active" and what refused lines leave behind, so a dispatch regression fails here. Engine behaviour must not change.

These tests already touch the right rules, but several of them look at only part of what a rule produces. A typing rule has three visible results: the event it queues, the flag it sets in the model and the timer it arms. A mistake in a result that no test reads goes unnoticed. I want the standard-reply and typing cases to read all the results that apply to them.

The clearest example is the line ":srv note X Y :t". The present assertions read `severity` and `context` from `got[3]` and nothing else. If the engine put "Y" into `command` and "X" into `code`, severity would still be Note, context would still be empty, and the test would pass. Comparing the whole `Event::ServerReply` with Note, "X", "Y", an empty context and "t" makes the same mistake fail. That comparison includes both fields checked today, so no check is lost.

The WARN assertion just above already compares a whole reply, with "a" and "b" as context, but each severity appears there with its own parameter count. Nothing says that the three words share one reading. I prefer a loop over FAIL, WARN and NOTE that sends the same three shapes for each word. The `ServerReply` declaration documents the split: the first two parameters are command and code, the last one is the text, and context is whatever lies between them.

For FAIL, the two-parameter shape " CMD CODE" must give the text "CODE", because the last parameter is also the second one. With " CMD CODE :the text" the text becomes "the text" and context stays empty. With " CMD CODE #x :the text" context is exactly {"#x"}. WARN and NOTE must give the same values with their own severity. Streaming `word` into each assertion tells a reader which severity broke.

The other side of that rule is the list of lines that reach the host whole. It holds a NOTE with one parameter, and the comment there says that a standard reply needs two. I want FAIL with one parameter and WARN with none in the same list, so the lower bound is tested for every severity too. Both go through the loop that already compares the resulting `raw_line` with the parsed message, so they need no assertions of their own.

That test ends by checking that nothing was sent. A refused line should also leave no trace in the engine, and some entries in the list are damaged typing notices, which are the likeliest to leave a flag holder or a timer behind. After `connect()` the engine has joined nothing, so at the end I can require that there are no channels, no conversations and no armed typing timers.

For the timers I want a small function that lists the armed `Timer::Typing` keys. Counting all timers works in the typing fixture, where the keep-alive is the only other one, but a bare count does not say which timer is left over. `TimerMap` iterates in key order, and typing keys order by target and then nick, so the resulting vector can be compared directly with an expected one. The function takes the engine as an argument because both fixtures need it.

The paused case expects an event with `active` false and then checks that Bob's timer is gone. It never looks at the channel. An engine that reported the end of typing but kept "bob" in `typing` would pass, and a host reading the model would show Bob typing for good. Checking that the set is empty closes that. A second paused notice then has nothing to change, so the `typing()` check after `at(20000)` also proves that the repeat is silent. This fits `set_typing_flag`, which is declared to give true only when the set changed.

Flags and timers use folded names, while events carry the nick as the line spelled it. I want one case where "Bob" and then "BOB" send active to #Chan, and "bob" sends paused. The first two notices must give a single event, {"#Chan", "Bob", true}, and a single timer key, {"#chan", "bob"}. The paused notice must give {"#Chan", "bob", false} and leave no typing timer. If the flag and the timer were ever folded differently, this case would show it.

The next case is separation. After joining #Other and letting carol join #Chan, bob becomes active in both channels at 1000 and carol in #Chan at 2000. Typing notices last 6000 ms, so bob's deadline in #Chan is 7000 and carol's is 8000. When bob pauses in #Chan, exactly one event must follow. #Chan must still hold carol, #Other must still hold bob, and the remaining keys must be {"#chan", "carol"} and {"#other", "bob"}. An engine that cleared by nick alone, or by channel alone, fails here. I have carol join first so that the case does not depend on how notices from strangers are treated.

The test for the exact word tries only "Active". That rules out a comparison that ignores case, but not a prefix comparison or one that trims the value. I would run it over "Active", "ACTIVE", "activ", "actives" and "active\\s", where the last one reaches the engine as the word followed by a space once the tag value is unescaped. For each value there must be no event, no flag and no timer beyond the keep-alive. I leave out an empty value, because the parser treats it as absent and the line then probably follows a different route.

The private case checks that Bob's notice to ann is filed under the "bob" conversation and then stops. Ending it takes the same lookup by sender, so it deserves the same attention. A paused notice must give {"Bob", "Bob", false}, empty the conversation's set and leave no typing timer. I also check that #chan's set is empty, so that a private notice cannot end up in a channel.

Notices for unknown targets are checked by the absence of events and by the timer count. The model is still worth a look, because a silent get-or-create would let fifty strangers fill it with records. Requiring that neither "#elsewhere" nor "stranger" exists afterwards states that directly, and it agrees with the declaration that setting the flag creates nothing.

To keep the new cases readable I want a fixture helper that builds a notice from a value, a nick and a target. It always uses the same user and host that bob has in `SetUp`, so his details never appear to change. The existing lines written out in full can stay as they are, since they show the wire form once. I considered turning the typing tests into a parameterized suite, but their expectations differ too much, and the table would be harder to read than separate tests. None of this needs anything from the engine beyond what its headers already declare.

@@ -4,6 +4,15 @@
 
 namespace plovik::test {
 namespace {
+
+// The armed typing timers in key order; timers of other kinds are left out.
+std::vector<Timer::Typing> typing_timers(const Engine& engine) {
+  std::vector<Timer::Typing> out;
+  for (const auto& entry : engine.timers) {
+    if (const auto* t = std::get_if<Timer::Typing>(&entry.first.value)) out.push_back(*t);
+  }
+  return out;
+}
 
 TEST_F(EngineTest, PingIsAnsweredWithItsLastParameterAndPongIsSwallowed) {
   connect();
@@ -24,8 +33,27 @@
   EXPECT_EQ(as<Event::ServerReply>(got[1]), (Event::ServerReply{ReplySeverity::Fail, "JOIN", "x", {}, "x"}));
   EXPECT_EQ(as<Event::ServerReply>(got[2]),
             (Event::ServerReply{ReplySeverity::Warn, "REHASH", "CODE", {"a", "b"}, "Some text"}));
-  EXPECT_EQ(as<Event::ServerReply>(got[3]).severity, ReplySeverity::Note);
-  EXPECT_EQ(as<Event::ServerReply>(got[3]).context, std::vector<std::string>{});
+  EXPECT_EQ(as<Event::ServerReply>(got[3]), (Event::ServerReply{ReplySeverity::Note, "X", "Y", {}, "t"}));
+}
+
+// With two parameters the code is also the text; context is only what stands
+// between the code and the text.
+TEST_F(EngineTest, StandardRepliesOfEverySeveritySplitTheirParametersAlike) {
+  connect();
+  const std::pair<std::string, ReplySeverity> words[] = {
+      {"FAIL", ReplySeverity::Fail}, {"WARN", ReplySeverity::Warn}, {"NOTE", ReplySeverity::Note}};
+  for (const auto& [word, severity] : words) {
+    const std::string head = ":srv " + word + " CMD CODE";
+    server(head);
+    server(head + " :the text");
+    server(head + " #x :the text");
+    const auto got = events();
+    ASSERT_EQ(kinds(got), lines({"server_reply", "server_reply", "server_reply"})) << word;
+    EXPECT_EQ(as<Event::ServerReply>(got[0]), (Event::ServerReply{severity, "CMD", "CODE", {}, "CODE"})) << word;
+    EXPECT_EQ(as<Event::ServerReply>(got[1]), (Event::ServerReply{severity, "CMD", "CODE", {}, "the text"})) << word;
+    EXPECT_EQ(as<Event::ServerReply>(got[2]), (Event::ServerReply{severity, "CMD", "CODE", {"#x"}, "the text"}))
+        << word;
+  }
 }
 
 // The quick filter in front of the table never turns away a command the
@@ -62,6 +90,8 @@
       ":srv TOKEN GENERATE svc x",        // too few parameters
       ":srv TOKEN generate svc x tok",    // GENERATE is exact
       ":srv NOTE :only one",              // a standard reply needs two
+      ":srv FAIL JOIN",                   // whatever its severity
+      ":srv WARN",                        // no parameter at all
       "@+typing TAGMSG #c",               // a typing tag needs a value, and a source
       "@+typing=active TAGMSG #c",        // no source
       "@+typing=active :bob!b@h TAGMSG",  // no parameter
@@ -74,6 +104,9 @@
     EXPECT_EQ(as<Event::RawLine>(got[0]).message, *parse_irc_message(line)) << line;
   }
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(engine.model.channels.empty());
+  EXPECT_TRUE(engine.model.conversations.empty());
+  EXPECT_TRUE(typing_timers(engine).empty());
 }
 
 class TypingTest : public EngineTest {
@@ -89,6 +122,10 @@
     for (const Event& e : events()) out.push_back(as<Event::TypingChanged>(e));
     return out;
   }
+  // One typing notice from the nick, always with the user and host of SetUp.
+  void notice(std::string_view value, std::string_view nick, std::string_view target) {
+    server("@+typing=" + std::string(value) + " :" + std::string(nick) + "!b@h TAGMSG " + std::string(target));
+  }
   bool timer_for(std::string target, std::string nick) {
     return engine.timers.contains(Timer{Timer::Typing{std::move(target), std::move(nick)}});
   }
@@ -109,14 +146,48 @@
   server("@+typing=paused :Bob!b@h TAGMSG #Chan");
   EXPECT_EQ(typing(), (std::vector<Event::TypingChanged>{{"#Chan", "Bob", false}}));
   EXPECT_FALSE(timer_for("#chan", "bob"));
+  EXPECT_TRUE(engine.model.channels.at("#chan").typing.empty());
+  notice("paused", "Bob", "#Chan");  // nothing left to clear
   at(20000);
   EXPECT_TRUE(typing().empty());
 }
 
+TEST_F(TypingTest, SpellingsOfOneNickShareOneFlag) {
+  notice("active", "Bob", "#Chan");
+  notice("active", "BOB", "#Chan");
+  EXPECT_EQ(typing(), (std::vector<Event::TypingChanged>{{"#Chan", "Bob", true}}));
+  EXPECT_EQ(typing_timers(engine), (std::vector<Timer::Typing>{{"#chan", "bob"}}));
+  notice("paused", "bob", "#Chan");
+  EXPECT_EQ(typing(), (std::vector<Event::TypingChanged>{{"#Chan", "bob", false}}));
+  EXPECT_TRUE(typing_timers(engine).empty());
+}
+
+TEST_F(TypingTest, FlagsOfOtherPeopleAndChannelsStandApart) {
+  join("#Other");
+  server(":carol!b@h JOIN #Chan");
+  at(1000);
+  notice("active", "bob", "#Chan");
+  notice("active", "bob", "#Other");
+  at(2000);
+  notice("active", "carol", "#Chan");
+  drain();
+  EXPECT_EQ(engine.timers.at(Timer{Timer::Typing{"#chan", "bob"}}), 7000u);
+  EXPECT_EQ(engine.timers.at(Timer{Timer::Typing{"#chan", "carol"}}), 8000u);
+
+  notice("paused", "bob", "#Chan");
+  EXPECT_EQ(typing(), (std::vector<Event::TypingChanged>{{"#Chan", "bob", false}}));
+  EXPECT_EQ(engine.model.channels.at("#chan").typing, NickSet{"carol"});
+  EXPECT_EQ(engine.model.channels.at("#other").typing, NickSet{"bob"});
+  EXPECT_EQ(typing_timers(engine), (std::vector<Timer::Typing>{{"#chan", "carol"}, {"#other", "bob"}}));
+}
+
 TEST_F(TypingTest, OnlyTheExactWordActiveIsActive) {
-  server("@+typing=Active :bob!b@h TAGMSG #chan");
-  EXPECT_TRUE(typing().empty());
-  EXPECT_TRUE(engine.timers.size() == 1);  // the keep-alive only
+  for (const char* value : {"Active", "ACTIVE", "activ", "actives", "active\\s"}) {
+    notice(value, "bob", "#chan");
+    EXPECT_TRUE(typing().empty()) << value;
+    EXPECT_TRUE(engine.model.channels.at("#chan").typing.empty()) << value;
+    EXPECT_EQ(engine.timers.size(), 1u) << value;  // the keep-alive only
+  }
 }
 
 TEST_F(TypingTest, PrivateNoticeIsFiledUnderTheSender) {
@@ -124,6 +195,12 @@
   EXPECT_EQ(typing(), (std::vector<Event::TypingChanged>{{"Bob", "Bob", true}}));
   EXPECT_TRUE(engine.model.conversations.at("bob").typing.contains("bob"));
   EXPECT_TRUE(timer_for("bob", "bob"));
+  EXPECT_TRUE(engine.model.channels.at("#chan").typing.empty());
+
+  notice("paused", "Bob", "ann");
+  EXPECT_EQ(typing(), (std::vector<Event::TypingChanged>{{"Bob", "Bob", false}}));
+  EXPECT_TRUE(engine.model.conversations.at("bob").typing.empty());
+  EXPECT_TRUE(typing_timers(engine).empty());
 }
 
 TEST_F(TypingTest, NoticesForUnknownTargetsArmNoTimer) {
@@ -131,6 +208,8 @@
   server("@+typing=active :stranger!u@h TAGMSG ann");
   EXPECT_TRUE(typing().empty());
   EXPECT_EQ(engine.timers.size(), 1u);  // the keep-alive only
+  EXPECT_FALSE(engine.model.channels.contains("#elsewhere"));
+  EXPECT_FALSE(engine.model.conversations.contains("stranger"));
 }
 
 }  // namespace
